Several checks for the person card's access page pass even when the page does not do what they describe. The digest comparison for an unchanged page holds right after any load, and a scheme picker that never opens still counts as closed without a pick. Detaching an access is judged by one cell. The refused prints are never followed by a reload, and the claim about stored access number 0 is not exercised. Make these checks depend on the page's behaviour and on the scheme lines left for the save, so that a regression there fails a test. The program itself stays unchanged.

The clearest fault is in the test for keys the view cannot show. It compares digest->text() with AccessGridDigest(rows()) under the comment that an unchanged page saves nothing. The fixture's load() has just set that digest from AccessGridDigest(rows()), and nothing touches the grid in between. Both sides are therefore the same function applied to the same cells. The comparison can only fail if the digest function itself is not deterministic, so it says nothing about the page.

With the four rows of that test the effect is easy to see. Suppose the page wrote a wrong key number into row 2, which holds 16777217. The digest would be taken over the wrong number, and the comparison would recompute it over the same wrong number and pass. To carry information, the check needs an event between taking the digest and comparing it.

The natural event is looking at the accesses, because an access that was only looked at is meant to keep its digest. I keep the loaded digest, select each row, call showAccessOdo for it and compare after every step. A page that rewrites the scheme lines merely by showing them then fails, and the row number in the failure message says where. Row 4 is worth visiting too, since it is the key that gets an access of its own.

Equality alone could still be satisfied by a digest that ignores the key, so I want the opposite case beside it. Clearing the key of row 2 must change the digest, although the facility-card view shows that key in decimal. A second load must then bring back the first digest and 16777217 in the key number column. That also returns the grid to its loaded state before the existing save, which still has to keep all four keys with the person.

I also considered making load() stop setting the digest, which would remove the tautology at its source. However, the page receives that edit in its constructor, and the prints probably rely on it to decide whether the access was changed. The fixture has to fill it as the card would. I leave load() as it is and put a comment on it, so the next person does not write the same empty comparison.

The scheme picker has a similar gap. The first pickSchemes callback returns an empty list and records nothing, and then the digest is expected to equal the loaded one. If onAddSchemes returned early for access 2, the digest would also be equal, and the test would report that a closed picker changes nothing without any picker having opened. Recording the argument of each call settles this: I expect exactly one call, with 501 as the only held scheme.

That expectation follows from what the test already establishes. The later callback in the same test expects {501} for the same access, and access 2 holds only the scheme "Офис" at both points. I also check that the scheme grid still reads "Офис/[****] всегда/" after the empty pick, because the digest covers the access grid but not the grid the operator is looking at.

After a real pick, the test looks at the scheme grid and at the count in column 3, which becomes "3" and later "2". The save, however, takes its schemes from the lines in column 4. A page that lowered the count after the Yes but left "Гостевая" in column 4 would pass the present lines around the detach. The new lines expect all three schemes with 8888 and their ids, then the same three after the answer No, and only "Офис" and "Склад" after Yes.

I sort those lines before comparing them. The order on screen is already pinned by the check on schemes() just above, and the order inside the cell is a separate matter that this test does not claim to settle. What matters for the save here is which schemes are held and with which schedules. The sorted form of the expected list is the order in which I write it, so picked.mid(1) is exactly the list without "Гостевая".

When accesses are added, the loop looks only at shown().back(), so adding the second access could spoil the first one unnoticed. Comparing the whole list of rows collected so far includes the old check and closes that hole. The keys handed to the picker are compared once after the loop, for the third call only. I compare them on each pass with the keys added before it: nothing, then 1000007, then 1000007 and 1000008. Resetting lastExcluded to -1 first means the empty list of the first pass has to come from an actual call.

Detaching an access claims that the others keep their numbers, yet only cell (0, 1) is read. If the first row went and the third were renumbered to "2", that cell would still read "2" and the present test would pass. I take the rows before the question and expect before.mid(1) afterwards, which covers numbers, keys and lines together. An answer of No comes first and must leave all the rows in place, and two recorded messages show that both calls asked.

The print test says an edited page prints nothing until it is saved or reloaded, but it ends at the refusal. A page that refused every print after the first edit would satisfy it. I keep the two printed lists from the start of the test, load again after the refusal and expect both lists unchanged. The message count must stay at two, so the reload also has to end the warnings. Because the two prints differ, a refused one leaves the other's text or nothing in printed and the comparison fails.

The same test carries a comment that a stored access number 0 is access 1, and no row there is known to use it. The program states that 0 on either the key or the scheme row reads as access 1, for the controller list as well as the access list. So I set dn to 0 for key 1000001 first, and then flag1 to 0 for the scheme rows of access 1. Both prints must come out as before each time. Doing it in two steps covers a mismatch between 0 and 1 as well as 0 on both sides.

All of this stays inside the tests and uses the callbacks and handlers they already use. No existing expectation becomes weaker: shown().back() is contained in the comparison of all rows, and the old digest equality is contained in the comparison with the kept digest. I do not assert the wording of the second print refusal, because the present lines fix only the first text and I would be guessing at the other.

@@ -96,6 +96,8 @@
     }
     vessar::db::Session& s() { return vessar::session::pFIBDatabase1(); }
 
+    // The digest is taken from the grid itself, so comparing the two right after a load says nothing
+    // about the page: compare with a digest kept from before something happened.
     void load()
     {
         page->load(kPerson);
@@ -250,8 +252,23 @@
     // The later key takes access 3's schemes; the other one gets an access of its own.
     EXPECT_EQ(keys.join(u' '), QStringLiteral("1:015-16961:1000001 2:16777217:16777217 3:015-16964:1000004 4:001-00001:65537"));
 
+    // Looking through the accesses changes nothing; clearing a key does, also one the view shows in
+    // decimal; loading again brings the first digest back.
+    const QString loaded = digest->text();
+    for (int r = 1; r <= grid->DataRowCount(); ++r) {
+        grid->SetRow(r);
+        page->showAccessOdo(r);
+        EXPECT_EQ(vessar::people::AccessGridDigest(rows()), loaded) << "row " << r;
+    }
+    grid->SetRow(2);
+    page->onClearKey();
+    EXPECT_TRUE(grid->Cells(1, 2).isEmpty());
+    EXPECT_NE(vessar::people::AccessGridDigest(rows()), loaded);
+    load();
+    EXPECT_EQ(digest->text(), loaded);
+    EXPECT_EQ(grid->Cells(6, 2), QStringLiteral("16777217"));
+
     // An unchanged page saves nothing; a save of it anyway keeps every key with the person.
-    EXPECT_EQ(digest->text(), vessar::people::AccessGridDigest(rows()));
     s().begin();
     vessar::people::WriteAccessesOfEditedPerson(s(), kPerson, QStringLiteral("Иванов Иван"), QDateTime(QDate(2024, 5, 1), QTime(9, 0)), rows());
     s().commit();
@@ -278,9 +295,16 @@
     // Looking at another access, or a picker closed without a pick, changes nothing.
     grid->SetRow(2);
     page->showAccessOdo(2);
-    page->pickSchemes = [](const QVector<qint64>&) { return QVector<PickableScheme>{}; };
+    QVector<QVector<qint64>> opened;
+    page->pickSchemes = [&opened](const QVector<qint64>& held) {
+        opened.push_back(held);
+        return QVector<PickableScheme>{};
+    };
     page->onAddSchemes();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], (QVector<qint64>{501}));
     EXPECT_EQ(vessar::people::AccessGridDigest(rows()), loaded);
+    EXPECT_EQ(schemes(), (QStringList{"Офис/[****] всегда/"}));
 
     // "always" this year: next year is not editable; another schedule makes it editable again.
     EXPECT_FALSE(page->scheduleEditable(2, 1));
@@ -313,14 +337,24 @@
     page->onAddSchemes();
     EXPECT_EQ(schemes(), (QStringList{"Гостевая/[****] всегда/", "Офис/[****] всегда/", "Склад/[****] всегда/"}));
     EXPECT_EQ(grid->Cells(3, 2), QStringLiteral("3"));
+    // The lines the save reads follow the scheme grid (compared sorted: which schemes, not their order).
+    const auto heldLines = [this] {
+        QStringList lines = SplitSchemeLines(grid->Cells(4, 2));
+        lines.sort();
+        return lines;
+    };
+    const QStringList picked = {"Гостевая;8888 ; ;503", "Офис;8888 ; ;501", "Склад;8888 ; ;502"};
+    EXPECT_EQ(heldLines(), picked);
     vessar::ui::MessageScript script;
     script.answer(vessar::ui::Button::No);
     script.answer(vessar::ui::Button::Yes);
     page->schemeGrid->SetRow(1);
     page->onDetachScheme();
     EXPECT_EQ(grid->Cells(3, 2), QStringLiteral("3"));
+    EXPECT_EQ(heldLines(), picked);
     page->onDetachScheme();
     EXPECT_EQ(grid->Cells(3, 2), QStringLiteral("2"));
+    EXPECT_EQ(heldLines(), picked.mid(1));
     EXPECT_EQ(script.lastText(),
               QStringLiteral("Вы действительно хотите открепить схему доступа \"Гостевая\" от доступа №2"));
     EXPECT_NE(vessar::people::AccessGridDigest(rows()), loaded);
@@ -358,10 +392,17 @@
                 return c.key;
         return std::nullopt;
     };
+    QStringList added;
+    QList<qint64> taken;
     for (const Case& c : cases) {
         guestCard = c.guestCard;
+        lastExcluded = QList<qint64>{-1};
         page->onAddAccess();
-        EXPECT_EQ(shown().back(), c.row);
+        // The earlier accesses stay as they were; the picker is told exactly their keys.
+        added << c.row;
+        EXPECT_EQ(shown(), added);
+        EXPECT_EQ(lastExcluded, taken);
+        taken << c.key.text.toLongLong();
     }
     EXPECT_EQ(lastExcluded, (QList<qint64>{1000007, 1000008}));
     // The default scheme counts as a change for the save (nothing was loaded).
@@ -378,13 +419,20 @@
     page->onPickKey();
     EXPECT_EQ(shown().back(), QStringLiteral("3 1000009  2 Склад;8888 ; ;502|Гостевая;8888 ; ;503"));
 
-    // Detaching asks with the person's name; the others keep their numbers.
+    // Detaching asks with the person's name; a No keeps the access, a Yes takes it alone and the
+    // others keep their numbers.
+    const QStringList before = shown();
     vessar::ui::MessageScript script;
+    script.answer(vessar::ui::Button::No);
     script.answer(vessar::ui::Button::Yes);
     grid->SetRow(1);
     page->onDetachAccess();
+    EXPECT_EQ(shown(), before);
+    page->onDetachAccess();
+    EXPECT_EQ(script.records().size(), 2u);
     EXPECT_EQ(script.lastText(), QStringLiteral("Вы действительно хотите открепить доступ №1 от пользователя \"Иванов Иван\"?"));
     EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("2"));
+    EXPECT_EQ(shown(), before.mid(1));
 }
 
 TEST_F(PersonAccessTest, PrintsListAccessesAndKeysByController)
@@ -417,6 +465,7 @@
                            "Memo15=Гостевая", "Memo13=[****] всегда", "Memo14=",
                            "Memo1=Страница 1 из 1",
                        }));
+    const QStringList accessList = printed;
     page->onPrintControllerKeys();
     // Keys reach a controller through the schemes stored under their own access number (a stored
     // access number 0 is access 1, as on the page).
@@ -424,6 +473,8 @@
                                     "Memo2=Иванов Иван Иванович", "Memo3=Вход (00:00:3C:00:00:01)", "Memo15=1000001",
                                     "Memo15=1000003", "Memo15=1000004", "Memo3=Склад (00:00:3C:00:00:02)", "Memo15=1000001",
                                     "Memo1=Страница 1 из 1"}));
+
+    const QStringList controllerKeys = printed;
 
     // An edited page prints nothing until it is saved or reloaded.
     printed.clear();
@@ -435,4 +486,21 @@
     ASSERT_EQ(script.records().size(), 2u);
     EXPECT_EQ(script.records().front().text,
               QStringLiteral("Доступ был изменён. Перед печатью списка необходимо сохранить или отменить изменения."));
-}
+
+    // Reloaded, it prints both lists as before, without another message.
+    const auto expectBothPrints = [&](const char* when) {
+        load();
+        page->onPrintAccessList();
+        EXPECT_EQ(printed, accessList) << when;
+        page->onPrintControllerKeys();
+        EXPECT_EQ(printed, controllerKeys) << when;
+        EXPECT_EQ(script.records().size(), 2u) << when;
+    };
+    expectBothPrints("reloaded");
+
+    // Access 1 stored under number 0, first for its key alone, then for its schemes too.
+    for (const char* sql : {"UPDATE fb_key SET dn=0 WHERE id=1000001", "UPDATE fb_tdg SET flag1=0 WHERE flag1=1"}) {
+        s().exec(QString::fromUtf8(sql));
+        expectBothPrints(sql);
+    }
+}
